The category button's hint writes the data folder and file name on one line, however long the path is. The delete question likewise quotes the category name at any length. A deeply nested folder makes the tool tip very wide, and a long name without spaces does the same to the question box. Long paths should continue on further lines of the hint, preferably between folders, with nothing left out. Long names should be shortened in the question so that both their beginning and end stay recognisable. Paths and names of ordinary length must read exactly as they do today.

`categoryButtonHint` builds its second line by putting `dataFolder + categoryFileName(position)` between brackets, with no regard to length. The other line breaks in that text are fixed, so the width of the whole hint follows the length of the path. The main window passes the result straight to `setToolTip`. Qt wraps rich text in a tool tip by itself but leaves plain text as it is, and this hint is plain text. A folder many levels deep therefore gives a tool tip that can be wider than the screen.

`clearCategoryQuestion` has the same weakness in another form. It inserts `name` with `arg` and nothing limits it. A message box can usually wrap at spaces, but a long name without spaces gives it no place to do so. Even when the box does wrap, a very long name separates "Do you really want to delete" from "with all pages?", which is the part the user has to understand before answering.

The two texts need different treatment. The hint exists to tell the user where the file is, so dropping a part of the path would defeat it, and the path should be wrapped instead. The question only has to identify a category that the user has just chosen, so a shortened name is enough there. I therefore want one helper that wraps and one that shortens, and they can share the decision of where a string may be cut.

The callers could do this themselves, but both controllers that ask the delete question pass its text directly to `messages::confirmation`, so the rule would have to be written twice. Making the hint rich text would let Qt wrap it, but then the path would need escaping and the "\r\n" breaks would have to become markup. Keeping plain strings leaves both signatures and the way the texts are shown untouched.

For the path I take a limit of 120 UTF-16 units per line, held in `kHintLineLength`. `wrappedPath` looks for the last '/' that still fits and breaks after it, so the separator ends its line and the next folder name starts the following one. '/' is the right character to look for, because the program's data folder is a cleaned path that ends in one. The breaks are "\r\n", like the others in the hint. The brackets stay around the whole path and are not counted in the limit.

As an example, take the data folder "/srv/", then a folder name of 100 letters, then one of 20 letters, each followed by '/'. That is 127 characters, and position 7 adds "01-07-Category.lcw", which makes 145. At present all 145 stand on one line between the brackets. With the new code the last '/' within the first 120 characters is the one after the 100 letters, so the first line holds 106 characters and the second holds the remaining 39. Removing that one break gives back the exact path.

A single folder name can be longer than a line, and then there is no '/' to break after. In that case the line is cut at the limit, because leaving the name whole would bring back the wide tool tip. A plain cut by index could separate a surrogate pair, or a letter from its combining accent, and decomposed accents do occur in file names. `cutPosition` therefore asks `QTextBoundaryFinder` for a grapheme boundary at or before the limit. That class belongs to Qt Core, so it brings in no new library, only an include.

The loop in `wrappedPath` must always advance. The search for '/' can find one that lies before the current line, and the `end <= start` check catches that together with the case of no '/' at all. A grapheme can in theory be longer than a whole line, since any number of combining marks may follow a letter. Moving back to its beginning would then return the start of the line and the loop would never finish. For that case `cutPosition` returns the requested position, which splits the character but guarantees progress.

For the name I allow 80 units, held in `kQuestionNameLength`. `shortenedName` keeps the first 49 and the last 30 and puts an ellipsis between them. Cutting only the end would be simpler, but names in a series often differ only in a year or number at the end, and a user about to delete something needs exactly that part. A name of 100 plain letters appears in full today. It becomes 49 letters, the ellipsis and 30 letters, which is 80 in total with 21 letters left out.

Both cuts in the name move backwards when they would split a character. At the beginning this keeps slightly less, and at the end it keeps slightly more, so the result can exceed 80 units by part of one character. I accept that, because the limit is there for readability and no field depends on it. Passing the first cut as the lower bound for the second keeps the two parts from overlapping.

Paths of up to 120 units and names of up to 80 are returned unchanged, so the texts for ordinary folders and names stay identical to the character. The line after "Last modified: " is built as before, and a missing or invalid time still ends the hint there. The comment at the top of the source says that the functions share only the colour table and its range check. That stops being true, so it has to mention the new helpers as well.

Tests should pin the limits from both sides: a path of exactly 120 units stays on one line and one of 121 is broken, and a name of 80 stays whole while one of 81 is shortened. The 145-character path above should give the two lines described, and removing the added break should restore it. A folder name longer than 120 units covers the cut without a '/'. A surrogate pair placed across each cut should come out whole.

@@ -2,18 +2,29 @@
  * Turns the category column's state into plain values: colour numbers into button faces, menu tags
  * and rename backgrounds, positions into button rectangles, plus the rename and menu decisions,
  * the button hint and the clamped rectangle of a dragged button. The functions share only the
- * colour table and its range check; each gets all it needs as arguments and keeps no state.
+ * colour table with its range check and the helpers that fit long paths and names into the hint
+ * and the delete question; each gets all it needs as arguments and keeps no state.
  */
 #include "CategoryColumn.h"
 
 #include "storage/FileOperations.h"
 #include "base/Messages.h"
 
+#include <QTextBoundaryFinder>
+
 #include <array>
 
 namespace lc::categorycolumn {
 
 namespace {
+
+// Lengths are in UTF-16 units, as QString counts them.
+// Longest line a path takes in the button hint; a plain-text tool tip does not wrap by itself.
+constexpr qsizetype kHintLineLength = 120;
+// Longest category name the delete question shows in full, and how much of the end of a longer
+// one it keeps.
+constexpr qsizetype kQuestionNameLength = 80;
+constexpr qsizetype kQuestionNameTail = 30;
 
 // Indexed by colour value, so the order must stay 0 NORMAL through 8 AQUA; kColorCount fixes the
 // size.
@@ -34,6 +45,48 @@
     return color >= 0 && color < kColorCount;
 }
 
+// The last position at or before pos where text can be cut without splitting a character as the
+// user sees it (surrogate pairs, combining accents). The result is always above from: when one
+// character reaches back that far, it is split at pos.
+qsizetype cutPosition(const QString &text, qsizetype from, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > from ? previous : pos;
+}
+
+// path broken with "\r\n" into lines of at most kHintLineLength; nothing of it is left out.
+QString wrappedPath(const QString &path)
+{
+    QString lines;
+    qsizetype start = 0;
+    while (path.size() - start > kHintLineLength) {
+        const qsizetype limit = start + kHintLineLength;
+        // The '/' stays at the end of its line, the next folder name starts the new one.
+        qsizetype end = path.lastIndexOf(u'/', limit - 1) + 1;
+        // A name longer than the line has no '/' to break after, so it is cut itself.
+        if (end <= start)
+            end = cutPosition(path, start, limit);
+        lines += path.mid(start, end - start) + u"\r\n";
+        start = end;
+    }
+    return lines + path.mid(start);
+}
+
+// name, or for one over kQuestionNameLength its beginning and end with an ellipsis between.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kQuestionNameLength)
+        return name;
+    // The end stays because names of a series often differ only there, in a year or a number.
+    const qsizetype headEnd = cutPosition(name, 0, kQuestionNameLength - kQuestionNameTail - 1);
+    const qsizetype tailStart = cutPosition(name, headEnd, name.size() - kQuestionNameTail);
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
 } // namespace
 
 std::optional<int> buttonFace(int color)
@@ -114,15 +167,17 @@
 
 QString clearCategoryQuestion(const QString &name)
 {
-    return QStringLiteral("Do you really want to delete the Category '%1' with all pages?").arg(name);
+    // Only the question shortens a long name; it has to stay readable as one sentence.
+    return QStringLiteral("Do you really want to delete the Category '%1' with all pages?").arg(shortenedName(name));
 }
 
 QString categoryButtonHint(int position, const QString &dataFolder, const std::optional<QDateTime> &lastModified,
                            const QLocale &locale)
 {
     // Lines are joined with "\r\n"; the file name comes from the position, not from the caption.
-    QString hint = u"Category No. " + QString::number(position) + u"\r\n(" + dataFolder + categoryFileName(position)
-                   + u")\r\n\r\nLast modified: \r\n";
+    // A long path takes several lines, with the brackets around the whole of it.
+    const QString path = wrappedPath(dataFolder + categoryFileName(position));
+    QString hint = u"Category No. " + QString::number(position) + u"\r\n(" + path + u")\r\n\r\nLast modified: \r\n";
     // With no time or an invalid one, the hint ends after "Last modified: ".
     if (lastModified && lastModified->isValid()) {
         const QDateTime local = lastModified->toLocalTime();
